The consensus tests barely check which node's turn it is once several voters share a round. Where two voters take turns, this node's vote has the lower number and comes first in genesis, so a later round that kept genesis order would pass unnoticed. Please cover the heights a node proposes over several rounds with two and three voters, with a repeated genesis vote, with a peer's block in between, and without a vote. Also check the links between stored blocks, the heights that should stay empty, and the slot count after the clock was set back.

The test of the missed slot is the one place near these lines where two voters share rounds and this node actually proposes. This node votes "10" there and is listed first, while the other key votes "20". In genesis order and in number order alike, this node comes first, so round 2 gives it height 4 either way. The expected list of just 4 therefore says nothing about whether a later round has been sorted.

The same test explains in a comment that heights 2 and 3 stay empty and that the block at height 4 comes right after genesis. The code only checks that one block exists at height 4 and that its index is 2. Nothing reads heights 2 and 3, and nothing compares the parent hash. I want those statements to be checks, because they describe how height and index are meant to diverge.

The simplest way to expose the order is to swap the numbers. With this node at "20" and the other key at "10", round 1 still follows genesis order and covers heights 2 and 3, so this node proposes 2. Round 2 covers 4 and 5 with the lower number first, so this node proposes 5, and after that 7 and 9. If later rounds kept genesis order, the heights would be 2, 4, 6 and 8, and the comparison would fail at the second entry.

Three voters add a position that is neither first nor last. With "20" for this node, then "30" and "10" for the others, round 1 covers heights 2 to 4 and this node has height 2. Round 2 covers 5 to 7 with this node in the middle, which gives 6, and round 3 gives 9. This also pins down that the length of a round follows the number of voters, since a wrong length would shift each later turn.

A voter with two genesis votes deserves its own schedule. For votes "50", "30" and "10", where the first and the last come from this node, one vote per key leaves a round of two with this node first, at heights 2, 4 and 6. If "50" counted instead of "10", this node would come second in round 2 and propose 5. If both votes counted, round 1 would cover three heights and the later turns would move as well. The list of heights catches both mistakes, and it does so through actual proposals instead of a list of proposers.

These schedules share the same steps, so I put them into one helper, `expectProposals`. It starts the node in slot 2 and walks through the slots up to the last height that is due. In each slot it ticks twice, because a node in step may need one tick to end a round and another to propose. I could repeat that loop in each test, but then the interesting part, the votes and the heights, would be buried in the driving code.

Waiting needs some care because the proposals are built on a thread of their own. After each slot the helper waits for as many proposals as are due by then, which `std::upper_bound` counts in the sorted list. In the swapped case that count is 1 in slots 2, 3 and 4, and 2 in slot 5. So the next slot does not begin before this node's own block has been handled, and the next proposal has the right head to build on.

A stray proposal must not slip through either. If the node proposed in a slot that belongs to someone else, that height would be recorded ahead of the next due one, since the heights travel through one channel in order. Each schedule ends on a slot of this node's own, so the final comparison of the whole list sees the stray height. A fatal assertion in the helper returns from the helper alone, as the comment on the `Proposer` handler already says for its own case, and the test is still marked as failed.

For the stored result I add a second helper, `expectChainOf`. It walks from height 2 to the last expected height, demands exactly one block where one is expected and an empty list elsewhere, and follows the parent hashes from genesis while counting the index up from 1. For the missed slot it finds 2 and 3 empty, then index 2 and the genesis hash as parent at height 4. The single-node test and the test that starts in slot two use it too, and their existing checks stay in place.

A peer's block between genesis and this node's turn is the remaining interesting shape. This node lets slot 2 pass without a tick, the other voter's block for height 3 goes into the ledger, and in slot 4 this node proposes. The expected chain has blocks at 3 and 4 with indices 2 and 3, the second pointing at the first. I store the peer's block directly through the ledger, because this test is about what the proposal builds on and not about how a received block is checked. That the proposal picks the block at the highest index up from there is how the engine describes its own choice of parent.

A node whose key has no vote also needs a case. It starts in slot 2 and is therefore in step, so its silence cannot be explained by being behind, which is what the late-start test covers. I run it through slots 2 to 4, a full round of two voters and the start of the next, and expect it to remain in step, propose nothing and leave the ledger at height 1. The engine documents the move to behind for a start of the loop outside the chain's first proposing slot and for a jump of the clock of more than a slot, and neither happens here.

The late-start test gets one more expectation. It already requires an empty list of proposals and a single round boundary, so I also check that the ledger height is still 1. That ties the absence of proposals to the absence of stored blocks, which is the result that matters.

The slot clock table ends at the moment when the clock has gone back to the genesis time and the slot still reads 11. It does not show what happens when time moves on again. A clock that added one for each boundary crossed after the setback would satisfy the present rows and still count wrongly. I continue the table to one nanosecond before G + 11 * T, where the slot must still be 11, and to G + 11 * T itself, where it must be 12. I also put a row just before G + 10 * T, which must give 10, so that a jump over several slots is checked on both sides of a boundary.

I keep the schedules to the first four rounds at most. From round 6 on, the votes recorded in round 1 come into play, and the test about later rounds already deals with that rule through the proposer lists. Staying below it means each expected height follows from the genesis votes alone, so a failure points at the order, the length of a round or the timing of a proposal.

@@ -32,12 +32,21 @@
   auto clock = std::make_shared<harness::ManualClock>(Gns - 1);
   dev::core::SlotClock slots(G, Chain::T, clock);
   // The rows run in order on one SlotClock. Slot n begins at G + (n - 1) * T, so G + 10 * T gives
-  // 11, and any time before G gives 0. The last row sets the clock back to G and still expects 11:
-  // the slot number does not fall when the clock does.
+  // 11, and any time before G gives 0. The second {Gns, ...} row sets the clock back to G and still
+  // expects 11: the slot number does not fall when the clock does. The two rows after it move the
+  // clock on again, and the number rises only once slot 12 really begins.
   const struct {
     int64_t at;
     uint64_t slot;
-  } table[] = {{Gns - 1, 0}, {Gns, 1}, {Gns + Tns - 1, 1}, {Gns + Tns, 2}, {Gns + 10 * Tns, 11}, {Gns, 11}};
+  } table[] = {{Gns - 1, 0},
+               {Gns, 1},
+               {Gns + Tns - 1, 1},
+               {Gns + Tns, 2},
+               {Gns + 10 * Tns - 1, 10},
+               {Gns + 10 * Tns, 11},
+               {Gns, 11},
+               {Gns + 11 * Tns - 1, 11},
+               {Gns + 11 * Tns, 12}};
   for (const auto& row : table) {
     clock->set(row.at);
     slots.update();
@@ -58,6 +67,45 @@
   Drain<uint64_t> drain;
 };
 
+// Starts the node in slot 2, ticks it through every slot up to the last of `due` (ascending) and
+// expects it to propose at exactly those heights. A failed ASSERT_TRUE returns from here only.
+void expectProposals(Chain& c, const std::vector<uint64_t>& due) {
+  c.atSlot(2);
+  Proposer proposer(c);
+  c.chain.start();
+  auto& engine = c.chain.engine();
+  for (uint64_t slot = 2; slot <= due.back(); ++slot) {
+    c.atSlot(slot);
+    engine.tick();  // may end the round
+    engine.tick();  // may propose
+    // The next proposal builds on this one, so it must be stored before the clock moves on.
+    const auto dueByNow = std::upper_bound(due.begin(), due.end(), slot) - due.begin();
+    ASSERT_TRUE(proposer.drain.waitFor(static_cast<std::size_t>(dueByNow))) << "slot " << slot;
+  }
+  // The heights arrive in order and the last slot is this node's own, so a proposal in a slot of
+  // another voter would stand in this list.
+  EXPECT_EQ(proposer.drain.values(), due);
+}
+
+// Expects one block at each of `heights` (ascending), none at the heights between them, and each
+// block linked to the one before it, the first to the genesis block.
+void expectChainOf(Chain& c, const std::vector<uint64_t>& heights) {
+  auto parent = c.genesis->getHeader()->getHash();
+  uint64_t index = 1;  // the genesis block's
+  for (uint64_t height = 2; height <= heights.back(); ++height) {
+    const auto stored = c.chain.ledger().getBlock(height);
+    if (!std::binary_search(heights.begin(), heights.end(), height)) {
+      EXPECT_TRUE(stored.empty()) << "height " << height;
+      continue;
+    }
+    ASSERT_EQ(stored.size(), 1u) << "height " << height;
+    ++index;
+    EXPECT_EQ(stored[0]->getIndex(), index) << "height " << height;
+    EXPECT_EQ(stored[0]->getHeader()->getParentHash(), parent) << "height " << height;
+    parent = stored[0]->getHeader()->getHash();
+  }
+}
+
 TEST(Consensus, ASingleNodeStartedInSlotOneCatchesUpAndProposesEverySlot) {
   const auto key = keyNumber(1);
   Chain c(key, {voteOf(key, "10")});
@@ -94,6 +142,7 @@
   EXPECT_EQ(proposer.drain.values(), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
   EXPECT_EQ(c.chain.ledger().ledgerHeight(), 6u);
   EXPECT_EQ(c.chain.ledger().ledgerIndex(), 6u);
+  expectChainOf(c, {2, 3, 4, 5, 6});
   EXPECT_TRUE(c.rounds.waitFor(5));  // the return to step and four new rounds
   // A boundary is the last height before its round: round 1 covers height 2 and round 5 covers
   // height 6.
@@ -114,6 +163,7 @@
   c.chain.engine().tick();
   ASSERT_TRUE(proposer.drain.waitFor(1));
   EXPECT_EQ(proposer.drain.values(), std::vector<uint64_t>{2});
+  expectChainOf(c, {2});
   EXPECT_EQ(log.count(google::GLOG_INFO, "同步完成"), 0u);
 }
 
@@ -133,6 +183,7 @@
   EXPECT_EQ(c.status.load(), dev::core::kSyncBehind);
   EXPECT_TRUE(proposer.drain.values().empty());
   EXPECT_EQ(c.chain.engine().roundBoundaries(), std::vector<uint64_t>{1});
+  EXPECT_EQ(c.chain.ledger().ledgerHeight(), 1u);  // still the genesis block alone
 }
 
 TEST(Consensus, AMissedSlotIsNotMadeUpAndTheNextRoundProposesAgain) {
@@ -157,6 +208,63 @@
   // The height follows the slot while the index counts blocks. Heights 2 and 3 stay empty, so the
   // block at height 4 comes right after genesis and has index 2.
   EXPECT_EQ(stored[0]->getIndex(), 2u);
+  expectChainOf(c, {4});
+}
+
+TEST(Consensus, LaterRoundsProposeInTheOrderOfTheNumbersNotOfTheGenesis) {
+  const auto me = keyNumber(1);
+  // Round 1 keeps the genesis order, which gives height 2 to this node. From round 2 on the other
+  // key's smaller number comes first, so this node has the second height of each round: 5, 7, 9.
+  Chain c(me, {voteOf(me, "20"), voteOf(keyNumber(2), "10")});
+  expectProposals(c, {2, 5, 7, 9});
+  expectChainOf(c, {2, 5, 7, 9});
+}
+
+TEST(Consensus, AmongThreeVotersTheMiddleNumberProposesInTheMiddleOfLaterRounds) {
+  const auto me = keyNumber(1);
+  // Each round is three heights long: round 1 covers 2 to 4, round 2 covers 5 to 7 and round 3
+  // covers 8 to 10. This node stands first in the genesis order and second by number.
+  Chain c(me, {voteOf(me, "20"), voteOf(keyNumber(2), "30"), voteOf(keyNumber(3), "10")});
+  expectProposals(c, {2, 6, 9});
+  expectChainOf(c, {2, 6, 9});
+}
+
+TEST(Consensus, AProposalBuildsOnTheBlockOfTheOtherVoter) {
+  const auto me = keyNumber(1), other = keyNumber(2);
+  Chain c(me, {voteOf(me, "10"), voteOf(other, "20")});
+  c.atSlot(2);
+  Proposer proposer(c);
+  c.chain.start();  // in step, but no tick runs during slot 2
+  c.atSlot(3);
+  // The other voter saw no block at height 2 either, so its block follows genesis.
+  const auto theirs = childOf(c.genesis, 3, other, G + 1);
+  ASSERT_TRUE(c.chain.ledger().storageNewBlock(theirs));
+  c.chain.engine().tick();
+  c.chain.engine().tick();
+  EXPECT_TRUE(proposer.drain.values().empty());
+  c.atSlot(4);
+  c.chain.engine().tick();
+  c.chain.engine().tick();
+  ASSERT_TRUE(proposer.drain.waitFor(1));
+  EXPECT_EQ(proposer.drain.values(), std::vector<uint64_t>{4});
+  expectChainOf(c, {3, 4});
+}
+
+TEST(Consensus, ANodeWithoutAVoteStaysInStepAndNeverProposes) {
+  Chain c(keyNumber(1), {voteOf(keyNumber(2), "10"), voteOf(keyNumber(3), "20")});
+  c.atSlot(2);
+  Proposer proposer(c);
+  c.chain.start();
+  // Slots 2 and 3 are the whole of round 1, and slot 4 begins round 2.
+  for (int slot = 2; slot <= 4; ++slot) {
+    c.atSlot(slot);
+    c.chain.engine().tick();
+    c.chain.engine().tick();
+  }
+  // Unlike a node started late, this one is in step: it is silent for want of a vote.
+  EXPECT_EQ(c.status.load(), dev::core::kSyncInStep);
+  EXPECT_TRUE(proposer.drain.values().empty());
+  EXPECT_EQ(c.chain.ledger().ledgerHeight(), 1u);
 }
 
 std::vector<harness::KeyPtr> keys(unsigned first, unsigned count) {
@@ -192,6 +300,15 @@
   // its first vote, ahead of the second key's 30.
   Chain c(a, {voteOf(a, "50"), voteOf(b, "30"), voteOf(a, "70"), voteOf(a, "10")});
   EXPECT_EQ(numbersOf(c.chain.engine().proposers()), (std::vector<std::string>{"10", "30"}));
+}
+
+TEST(Consensus, AVoterWithTwoGenesisVotesProposesOncePerRound) {
+  const auto a = keyNumber(1), b = keyNumber(2);
+  // One vote per key makes the rounds two heights long, and "10" puts this node first in each.
+  // Were "50" to count, it would have height 5 in round 2 instead of height 4.
+  Chain c(a, {voteOf(a, "50"), voteOf(b, "30"), voteOf(a, "10")});
+  expectProposals(c, {2, 4, 6});
+  expectChainOf(c, {2, 4, 6});
 }
 
 TEST(Consensus, LaterRoundsAreSortedCutTo32AndTakeTheVotesFiveRoundsBack) {
